"Guardar como" in the print preview always opens on the first format offered. Someone who saves twice from one preview, or retries a failed save, must pick the format again. While a preview stays open, the dialog should start on the format of the file last chosen there.

askFile builds a new QFileDialog on each call, gives it saveFilters() and runs it. Nothing selects a filter, so the combo box starts on the first entry, which is PDF as far as I know the format table. The previous choice is lost because askFile only returns a path and the dialog is destroyed on return. This hurts when the name is typed without a suffix, because selectedNameFilter() is then what withSuffix has to go by.

Suppose the user picks "Excel (*.xlsx)" and types "lista", then opens the dialog again and types "lista2". Today the second dialog is back on the first filter, so the path should come out as "lista2.pdf" unless the user notices. With the change the dialog opens on "Excel (*.xlsx)" and the same typing should give "lista2.xlsx". If the user types "lista.csv" under the PDF filter, the file is CSV, so the next dialog should open on CSV. For that reason I take the remembered filter from the suffix of the final path through formatBySuffix, rather than from selectedNameFilter().

The memory needs a place to live. A static variable would carry one report's format into the next preview and make tests depend on their order. A new member would change the class declaration. chooseFile is already a std::function, so a mutable lambda can own the string and pass it to askFile by reference. The string then lasts as long as that preview's chooser, and a caller that assigns its own chooser simply replaces it, as before.

The first dialog has an empty string and selects nothing, so it opens as it does now. Cancelling returns before the string is written, so the earlier format stays. A save that fails later has already recorded its format, which is what a retry wants. selectNameFilter has to come after setNameFilters, since it looks the text up in that list. A test should accept the dialog once with a format other than the first and check selectedNameFilter() when it reopens. It should also cover the typed "lista.csv" case, a cancel in between, and a second preview that starts on the first format.

@@ -100,15 +100,22 @@
   return path;
 }
 
-QString askFile(QWidget* parent) {
+// Opens on lastFilter, or on the first format while it is empty. Once a file is chosen, lastFilter
+// becomes the filter of that file's format; cancelling leaves it as it was.
+QString askFile(QWidget* parent, QString& lastFilter) {
   QFileDialog dialog(parent, QString::fromUtf8(kSaveCaption));
   dialog.setObjectName(QStringLiteral("DialogoGuardarComo"));
   platform::widgets::PreparaDialogoArchivo(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(saveFilters());
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
   // Cancelling gives an empty path, which onSaveAs takes as nothing to save.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return withSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  const QString path = withSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  // Read from the suffix and not from the dialog: "lista.csv" typed under the PDF filter is a CSV
+  // file, so CSV is what the next dialog opens on.
+  if (const SaveFormat* format = formatBySuffix(path)) lastFilter = filterOf(*format);
+  return path;
 }
 
 QString failureText(const QString& path) {
@@ -145,8 +152,9 @@
   printer()->setFullPage(true);
   printer()->setPageLayout(paperLayout(list.setup));
   setObjectName(QStringLiteral("Previa"));
-  // Only a default: a caller may assign another chooser once the preview is built.
-  chooseFile = askFile;
+  // Only a default: a caller may assign another chooser once the preview is built. The chooser
+  // itself holds the last format, so each preview starts anew on the first one.
+  chooseFile = [lastFilter = QString()](QWidget* owner) mutable { return askFile(owner, lastFilter); };
   connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintOn);
   saveAction_ = new QAction(QString::fromUtf8(kSaveCaption) + QStringLiteral("..."), this);
   saveAction_->setObjectName(QStringLiteral("GuardarComo"));
